The spill stream tests leave out two public parts of TSpillStream. No scripted step asks for FileHandle or calls Reserve, so a descriptor that lacks the last buffered bytes, or a reservation that disturbs the content, would pass unnoticed. Please cover both next to the memory stream comparison. FileHandle should be -1 in memory. After spilling it should stay the same unnamed file, hold what was written so far, and raise the write error when the file is full. Reserve should change neither content, size, position nor the point of spilling. Existing checks must stay.

The scripted test replays rows of steps on a TSpillStream and on a TMemoryStream. TOp knows four kinds of step: Write, Seek, Read and SetSize. After the steps of a row, the test compares Spilled() with the expected flag and Whole(spill) with Whole(mem). All of this looks at the content through the stream's own read path.

TSpillStream offers more than that. Its header promises that FileHandle returns -1 while the content is in memory. Once the stream has spilled, FileHandle returns the temporary file with every byte written so far in it, so that the file can be copied in the kernel. The header also promises that Reserve only makes room in memory, at most up to the threshold. A row cannot express either call today, because no step kind exists for them.

The descriptor is the more fragile of the two. Sequential writes are collected in a 64 KB block before they reach the file, so at most moments the file lags behind the stream. Read can hide that lag, since it can serve the missing bytes from the block or write the block out first. A caller who copies from the descriptor has no such help. If FileHandle forgot to write out the block, the copy would be short or stale, and Whole(spill) would still match Whole(mem).

I want the new checks inside the existing script rather than in a separate set of hand-written cases. The interesting faults depend on what happened just before the call: an append, a rewrite, a seek past the end or a shrink. The table already expresses those sequences, and the memory stream already supplies the expected content. Two more step kinds, one for reserving room and one for asking for the descriptor, fit this scheme. Each gets a one-letter builder like the others, so the rows stay short.

The descriptor step needs the expected content in the middle of a script, but Whole leaves the position at the end. If I used it directly, the following steps would run from the wrong place. A small helper, Peek, therefore remembers the position of the memory stream, takes the content and puts the position back. I apply it to the memory stream only. Reading the spill stream at that point might itself write out the pending block, and that would hide exactly the fault I am after.

The file behind the descriptor is read with pread at explicit offsets. This leaves the descriptor's own position alone, which matters because the descriptor is borrowed and the stream goes on using it. The reading helper stops at the end of the file and returns what it got, so a file that is too short shows up as a mismatch and not as padding with zeros. The comparison stays inside EXPECT_TRUE, as the existing comparison of whole contents does, so a mismatch in a large row does not print the whole content.

Take a row that writes 16 bytes, asks for the descriptor, writes "x" and asks again. Under the present lines only the writes can be scripted, and the row ends with Spilled() true and equal contents, whatever FileHandle would have returned. Under the new lines the first request must give -1, because 16 bytes equal the threshold and stay in memory. The second request must give a descriptor whose first 17 bytes equal the memory stream's content, the final "x" included.

A second example combines a shrink with a gap. The row writes 50 bytes, asks for the descriptor so that all 50 are in the file, sets the size to 20, seeks to 40 and writes "cd". The size is then 42, and the bytes from 20 to 39 must be zero. The 50 bytes written earlier had other values there, so a file that kept its old tail would show them. The request at the end of that row checks this in the file, and the comparison of whole contents checks it through the stream.

I also run the descriptor check once at the end of every row, after the comparison of whole contents. That gives the existing rows the same coverage at no cost to the table. The header speaks of bytes written, and it does not say how long the file is directly after SetSize has only grown the stream. For that reason I put no descriptor step right after a growing SetSize. The row that grows to 40 bytes ends by writing "z" at the end, so its zeros lie before a written byte and must be in the file.

For Reserve, the memory stream does nothing at that step. The size and position checks after each step then show any side effect directly. The rows reserve exactly the threshold, more than the threshold, less than the content already present, and some room after spilling. Reserving 1000 bytes with a threshold of 16 must neither spill the stream nor raise its limit, so 16 bytes still stay in memory and the next byte still spills. A further test does the same with the default threshold: it reserves twice that amount, fills the threshold exactly in four pieces and then writes one more byte.

The folder test should look at the descriptor too. It already checks that the folder is empty while the stream holds its file. With the descriptor in hand it can also check mode 0600 and link count 0. Those two checks exist in the test of CreateUnnamedTempFile, so I move them into a shared helper and call it from both places. The values stay the same. A failed fstat now leaves the helper instead of the whole test, but it is still reported as a failure.

One property needs a test of its own. The header calls the descriptor valid while the stream lives, so a caller may keep it across later writes. The test fetches it once, appends pieces of 5000 bytes and asks again after every 15 pieces. Those are 75000 bytes, more than one 64 KB block, so each round has the stream write out a block by itself and FileHandle write out the rest. The number must be unchanged, and the descriptor fetched first must read the full content.

Errors matter as well, because FileHandle throws as Write does. With a file-size limit of 50000 bytes, one write of 40000 bytes fits, and the descriptor must hold it. Another 20 writes of 1000 bytes bring the total to 60000 bytes. Those 20000 bytes fit in one block, so the writes probably succeed and FileHandle is where the error appears. I accept the error from either call, since both are allowed to raise it, but the text must be "Stream write error: File too large". I check no content after that error, because the header leaves it undefined. In the test with the missing folder, the stream stays in memory after the failed spill, so there FileHandle must still be -1.

No other file has to change. The checks use only TSpillStream's public interface and calls that this test already makes, pread and fstat among them. The comments that count the step kinds and describe the main test have to follow, since there will be six kinds instead of four. I expect the new checks to hold with the stream as it is, because each of them restates something its header promises.

@@ -19,8 +19,10 @@
 // Checks TSpillStream, which keeps data in memory up to a threshold and moves it to an unnamed
 // temporary file beyond that. The main test replays scripted writes, seeks, reads and size changes
 // on a TSpillStream with Threshold 16 and on a TMemoryStream. It compares the results of writes,
-// seeks and reads and the size and position after each step, then the whole content and whether
-// the row spilled. Other tests check that the temporary file never has a name in its folder, that
+// seeks and reads and the size and position after each step, then the whole content, the bytes in
+// the file behind FileHandle and whether the row spilled. Steps may also reserve room or ask for
+// the descriptor in between. Other tests check that the descriptor stays the same while the stream
+// grows, that the temporary file never has a name in its folder, that
 // CreateUnnamedTempFile works with and without O_TMPFILE, and that failures to create or write the
 // file raise the expected errors without losing data.
 constexpr std::size_t Threshold = 16;
@@ -34,15 +36,16 @@
     return r;
 }
 
-// One scripted step: Data is used by Write, and N is the seek offset, read count or new size.
-// Origin applies to Seek only.
+// One scripted step: Data is used by Write, and N is the seek offset, read count, new size or
+// number of bytes to reserve. Origin applies to Seek only. Handle compares the file behind the
+// descriptor with the content so far.
 struct TOp {
-    enum { Write, Seek, Read, SetSize } Kind;
+    enum { Write, Seek, Read, SetSize, Reserve, Handle } Kind;
     std::string Data;
     int64_t N = 0;
     TSeekOrigin Origin = soBeginning;
 };
-// W, S, R and Z build the four kinds of step, so the table rows stay short.
+// W, S, R, Z, M and H build the six kinds of step, so the table rows stay short.
 TOp W(std::string AData) {
     return {TOp::Write, std::move(AData)};
 }
@@ -54,6 +57,12 @@
 }
 TOp Z(int64_t ASize) {
     return {TOp::SetSize, {}, ASize};
+}
+TOp M(int64_t ABytes) {
+    return {TOp::Reserve, {}, ABytes};
+}
+TOp H() {
+    return {TOp::Handle, {}};
 }
 
 // Rewinds first, so the comparison covers the whole stream wherever the last step left the
@@ -61,6 +70,48 @@
 std::string Whole(TStream& AStream) {
     AStream.SetPosition(0);
     return AStream.ReadRest();
+}
+
+// As Whole, but puts the position back, for use between two steps of a script.
+std::string Peek(TStream& AStream) {
+    const int64_t pos = AStream.Position();
+    std::string r = Whole(AStream);
+    AStream.SetPosition(pos);
+    return r;
+}
+
+// The first ASize bytes of an open file, fewer when it ends before. pread leaves the descriptor's
+// own position alone, since the descriptor may be borrowed.
+std::string FileBytes(int AHandle, int64_t ASize) {
+    std::string r(std::size_t(ASize), '\0');
+    std::size_t done = 0;
+    while (done < r.size()) {
+        const ssize_t n = ::pread(AHandle, r.data() + done, r.size() - done, off_t(done));
+        if (n <= 0) break;
+        done += std::size_t(n);
+    }
+    r.resize(done);
+    return r;
+}
+
+// FileHandle is -1 in memory; once spilled, its file holds AExpected, also the bytes that the
+// stream had not written out before the call.
+void CheckFileHandle(TSpillStream& ASpill, const std::string& AExpected) {
+    const int fd = ASpill.FileHandle();
+    if (!ASpill.Spilled()) {
+        EXPECT_EQ(fd, -1);
+        return;
+    }
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(FileBytes(fd, int64_t(AExpected.size())) == AExpected);
+}
+
+// An open file for its owner only, with no directory entry.
+void CheckUnnamed(int AHandle) {
+    struct stat st;
+    ASSERT_EQ(::fstat(AHandle, &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_nlink, 0u);
 }
 
 // A temporary folder of the test's own, removed afterwards.
@@ -98,6 +149,13 @@
         {"one write across", {W(Bytes(10, 1)), W(Bytes(40, 2))}, true},
         {"rewrite inside stays in memory", {W(Bytes(16, 1)), S(3), W("abc"), R(4)}, false},
         {"rewrite that ends past the end crosses", {W(Bytes(14, 1)), S(12), W("abcde")}, true},
+        {"descriptor asked for in memory", {H(), W(Bytes(10, 1)), H(), W(Bytes(6, 2)), H()}, false},
+        {"descriptor on both sides", {W(Bytes(16, 1)), H(), W("x"), H(), W("y"), H()}, true},
+        {"room for the threshold", {M(16), W(Bytes(10, 1)), W(Bytes(6, 2)), H()}, false},
+        {"room past the threshold does not raise it",
+         {M(1000), H(), W(Bytes(16, 1)), H(), W("x"), H()},
+         true},
+        {"room amid the content", {W(Bytes(10, 1)), S(3), M(16), R(4), M(2), W("abc"), R(10)}, false},
         {"gap below the threshold is zeros", {W("ab"), S(10), W("cd")}, false},
         {"gap across the threshold is zeros", {W("ab"), S(30), W("cd")}, true},
         {"reads and seeks back and forth after spilling",
@@ -118,6 +176,26 @@
              return ops;
          }(),
          true},
+        {"descriptor between reads and rewrites",
+         {W(Bytes(50, 1)), H(), S(5), R(5), H(), R(5), W("XYZ"), H(), S(-2, soEnd), W("pqrs"), H(), R(1)},
+         true},
+        {"descriptor between many small writes",
+         [&] {
+             // Asked for at 40000, 80000 and 120000 bytes, then after a rewrite near the start and
+             // after another append.
+             std::vector<TOp> ops;
+             for (int i = 0; i < 150; ++i) {
+                 ops.push_back(W(Bytes(1000, char(i))));
+                 if (i % 40 == 39) ops.push_back(H());
+             }
+             ops.insert(ops.end(), {S(1500), W("early"), H(), S(0, soEnd), W("tail"), H()});
+             return ops;
+         }(),
+         true},
+        {"gap after the descriptor is zeros", {W(Bytes(50, 1)), H(), S(100), W("cd"), H()}, true},
+        // The file held 50 bytes before it shrank; those from 20 to 39 must not come back.
+        {"gap after a shrink is zeros", {W(Bytes(50, 1)), H(), Z(20), S(40), W("cd"), H()}, true},
+        {"room after spilling", {W(Bytes(50, 1)), S(20), M(16), R(5), W("XYZ"), M(1000), H()}, true},
         {"a write larger than a block, then a read in the middle",
          {W("head"), W(big), S(131070), R(10)},
          true},
@@ -154,6 +232,14 @@
                     spill.SetSize(op.N);
                     mem.SetSize(op.N);
                     break;
+                case TOp::Reserve:
+                    // Nothing on the memory stream, so any effect on size or position shows below.
+                    spill.Reserve(std::size_t(op.N));
+                    break;
+                case TOp::Handle:
+                    // Only the memory stream is read: reading the other might write out its block.
+                    CheckFileHandle(spill, Peek(mem));
+                    break;
             }
             // Compared after every step, so a divergence is reported at the step that caused it.
             EXPECT_EQ(spill.Size(), mem.Size());
@@ -163,6 +249,8 @@
         // EXPECT_TRUE on the comparison keeps a mismatch of up to 200000 bytes from being printed
         // in full.
         EXPECT_TRUE(Whole(spill) == Whole(mem));
+        // The same content must be in the file, for a caller that copies it from there.
+        CheckFileHandle(spill, Whole(mem));
     }
 }
 
@@ -173,8 +261,13 @@
         // Exactly Threshold bytes stay in memory, and the next write passes the threshold.
         s.WriteString(Bytes(Threshold, 1));
         EXPECT_FALSE(s.Spilled());
+        EXPECT_EQ(s.FileHandle(), -1);
         s.WriteString(Bytes(100000, 2));
         ASSERT_TRUE(s.Spilled());
+        // The descriptor handed out belongs to a file without a name as well.
+        const int fd = s.FileHandle();
+        ASSERT_GE(fd, 0);
+        CheckUnnamed(fd);
         // Checked while the stream still holds its file, and again after the stream is destroyed.
         EXPECT_TRUE(dir.Names().empty());
         EXPECT_EQ(Whole(s), Bytes(Threshold, 1) + Bytes(100000, 2));
@@ -191,10 +284,7 @@
         int fd = Id::CreateUnnamedTempFile(dir.Path, unnamed);
         ASSERT_GE(fd, 0);
         EXPECT_TRUE(dir.Names().empty());
-        struct stat st;
-        ASSERT_EQ(::fstat(fd, &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-        EXPECT_EQ(st.st_nlink, 0u);
+        CheckUnnamed(fd);
         EXPECT_EQ(::pwrite(fd, "abc", 3, 0), 3);
         char buf[3];
         EXPECT_EQ(::pread(fd, buf, 3, 0), 3);
@@ -218,7 +308,8 @@
                   "Cannot create file \"" + missing + "/tarvix-spill-XXXXXX\". No such file or directory");
     }
     // After the failed spill the stream stays in memory with only the first write, and the second
-    // write added nothing.
+    // write added nothing. There is no file, so there is no descriptor either.
+    EXPECT_EQ(s.FileHandle(), -1);
     EXPECT_FALSE(s.Spilled());
     EXPECT_EQ(Whole(s), Bytes(10, 1));
 }
@@ -259,4 +350,67 @@
     EXPECT_LT(written, 200000 + 65536 + 1000);
 }
 
+TEST(SpillStream, DescriptorStaysTheSameWhileTheStreamGrows) {
+    TSpillStream s(Threshold);
+    std::string expected = Bytes(50, 1);
+    s.WriteString(expected);
+    const int fd = s.FileHandle();
+    ASSERT_GE(fd, 0);
+    for (int i = 0; i < 45; ++i) {
+        const std::string piece = Bytes(5000, char(i));
+        s.WriteString(piece);
+        expected += piece;
+        // 15 pieces make 75000 bytes, so one 64 KB block fills up between two requests and the
+        // rest is still pending at the request.
+        if (i % 15 != 14) continue;
+        SCOPED_TRACE("piece " + std::to_string(i));
+        EXPECT_EQ(s.FileHandle(), fd);
+        EXPECT_TRUE(FileBytes(fd, s.Size()) == expected);
+    }
+}
+
+TEST(SpillStream, ReservedRoomKeepsTheDefaultThreshold) {
+    TSpillStream s;
+    ASSERT_EQ(s.Threshold(), std::size_t(TSpillStream::DefaultThreshold));
+    s.Reserve(2 * s.Threshold());
+    EXPECT_EQ(s.Size(), 0);
+    const std::string piece = Bytes(s.Threshold() / 4, 5);
+    std::string expected;
+    // Four pieces fill the threshold exactly, and the single byte after them passes it.
+    for (int i = 0; i < 4; ++i) {
+        s.WriteString(piece);
+        expected += piece;
+        EXPECT_FALSE(s.Spilled());
+    }
+    s.WriteString("x");
+    expected += 'x';
+    EXPECT_TRUE(s.Spilled());
+    CheckFileHandle(s, expected);
+    EXPECT_TRUE(Whole(s) == expected);
+}
+
+// Bytes still waiting in the write block must not get lost silently when the file is full.
+TEST(SpillStream, DescriptorOfAFullFileRaisesWriteError) {
+    TFileSizeLimit limit(50000);
+    ASSERT_TRUE(limit.Applied());
+
+    std::string error;
+    {
+        TSpillStream s(Threshold);
+        const std::string first = Bytes(40000, 3);
+        s.WriteString(first);
+        CheckFileHandle(s, first);
+        try {
+            // 20000 more bytes fit in one block but not in the file, so the error comes with the
+            // descriptor at the latest.
+            for (int i = 0; i < 20; ++i) s.WriteString(Bytes(1000, 4));
+            s.FileHandle();
+        } catch (const EIdStreamError& e) {
+            error = e.what();
+        }
+    }
+    limit.Lift();
+    EXPECT_EQ(error, "Stream write error: File too large");
+}
+
 }  // namespace
